UThread.h offers WhileOwnerLives for tasks that run a method of an owner and end once that owner is gone, but these tests never start such a task. A mistake there would leave tasks running for nobody, or calling an owner that no longer exists, and this suite would stay green. Please cover it: the method's calls and clock values, an owner removed between frames, from its own callback, during a pause and by a scene load, an owner that survives the load, and reuse of the task's object by a later owner.

The header UThread.h declares two things that start work here: StartThread, and WhileOwnerLives, which wraps a method of an owner into a task callback. The wrapper holds a weak handle to the owner. On each call it either runs the method or, when the handle reads null, ends the task. The tests in this file start their tasks from plain lambdas, so neither branch of that wrapper is exercised here.

That gap matters because a task outlives more than most objects do. The scene-load test near one of my insertion points shows a task still being called after the scene that was active when it started has been replaced. An owner made in that scene has no such protection. The wrapper is the piece that reconciles the two lifetimes, and a fault in it shows up either as a task that is never finished or as a call into a removed component.

To test it I need a real component with a method that takes a UThread&, because WhileOwnerLives deduces the owner type from both the pointer and the method. A lambda cannot stand in for that. I add a small component called Torch in the anonymous namespace, derived from eng::ComponentBase so that it gets its Clone the same way as the other components.

The counts cannot live in the Torch, because the interesting assertions come after it has been destroyed. Torch therefore keeps a pointer to a vector owned by the test and pushes timeLive() into it on every call. Recording the clock instead of a bare counter gives one value that proves two things: how often the method ran, and that it received the task it belongs to.

A fixture helper, MakeTorch, creates a scene object and attaches the component. It deliberately does not mark the object as surviving scene loads, so the default Torch behaves like ordinary scene content. The one case that needs a surviving owner calls DontDestroyOnLoad itself, which keeps that exception readable in the test where it matters.

The basic case runs three frames with kDt at 0.25, so the method sees 0, 0.25 and 0.5. Then the owner's object is removed and one more frame runs. The wrapper should find no owner, end the task and add no fourth value. If the wrapper merely skipped the call and forgot to end the task, the vector would still hold three values, but task.get() would not be null and LiveTasks() would be 1. Today such a mistake passes this file unnoticed; with the new test it fails on both of those checks.

I use DestroyImmediate for removals between frames. World::Destroy defers removal to the end of the frame, so after a plain Destroy the owner would probably still get one more call in the next Step. That is a property of the world, not of the wrapper, and I do not want the basic test to depend on it. With immediate removal the handle is already empty when the next frame begins.

Deferred removal does deserve one test, in the form an owner would really use: removing itself from inside its own method. Torch gets a second method, BurnOut, which records the clock and then calls Destroy on its own object. The object goes at the end of that frame, so the task is still running after the first Step, and the second Step is where it finds the owner missing and ends. The vector holds the single value 0.

A paused task is the least obvious case. The owner is looked up inside the callback, and a paused task does not run its callback, so losing the owner during a pause cannot end the task yet. I pin that: after three paused frames Running() is still true. After Pause(false), one Step ends the run and the vector still holds only the 0 from before the pause. Someone who later wants paused tasks cleaned up early will then have to change this expectation deliberately.

For scene loads I put two owners side by side, one ordinary and one marked with DontDestroyOnLoad. Both are called in the first frame and in the frame that performs the switch, because World loads a requested scene after the updates. The ordinary owner's vector therefore stops at 0 and 0.25, while the surviving owner goes on to 0.5 in the third frame. Having both in one test also shows that losing one owner leaves the other owner's task alone, and LiveTasks() ends at 1.

Between the switch frame and the next Step, the ordinary owner's task still reports Running(). Nothing notifies it of the loss; it finds out on its next call. I assert this explicitly, since otherwise a reader might wonder whether the run ended with the load or one frame later.

The last case connects the wrapper to object reuse. A task that ends because its owner is gone should hand its object back just as a task that ends itself does. The test starts a task for one Torch, removes that Torch, lets two frames pass, and starts a task for a second Torch. It expects the same UThread pointer back. The first vector must stay at the single value 0, and the second must read 0 and 0.25, so neither the old callback nor the old clock reaches the new run.

I considered keeping everything in one block at the end of the file. I prefer to place each case beside the plain-task test it mirrors: pausing next to pausing, scene loads next to scene loads, reuse next to reuse. A reader comparing an owner-bound task with an ordinary one then finds both together. The opening comment describes what the file covers, so it gains a sentence about the Torch tests.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the contracts stated in the headers: calls happen before the frame's time is added, a handle reads null once its target is removed, and a TaskRef reads as absent after the frame in which its run ended. Every clock value is a multiple of 0.25, which floats represent exactly, so the vectors can be compared with ElementsAre without a tolerance.

@@ -4,7 +4,8 @@
  * Step and compare call counts, logs and timeLive() values. A TaskRef follows one run of a task,
  * while a bare UThread pointer follows the object, which a later task may reuse once the run is
  * over. The last tests cover that reuse: handles, running order, the cap on idle objects and scene
- * loads.
+ * loads. The tests with a Torch cover WhileOwnerLives: tasks that run a method of an owner and end
+ * once that owner is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 
 // Binary-exact frame times, so sums of them compare exactly.
 constexpr float kDt = 0.25f;
+
+// An owner for WhileOwnerLives tasks. It writes the clock of each call into a vector of the test's,
+// which can still be read once the owner itself is gone.
+class Torch : public eng::ComponentBase<Torch> {
+public:
+    explicit Torch(std::vector<float>& seen) : seen_(&seen) {}
+    void Burn(UThread& task) { seen_->push_back(task.timeLive()); }
+    void BurnOut(UThread& task) {
+        Burn(task);
+        world().Destroy(&gameObject());
+    }
+
+private:
+    std::vector<float>* seen_;
+};
 
 class UThreadTest : public ::testing::Test {
 protected:
@@ -40,6 +56,8 @@
         world.FindAll<UThread>(tasks, true);
         return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](UThread* t) { return !t->ended(); }));
     }
+    // On a scene object of its own, which a scene load removes unless the test marks it to survive.
+    Torch* MakeTorch(std::vector<float>& seen) { return &world.CreateObject("torch")->AddComponent<Torch>(seen); }
     eng::World world;
 };
 
@@ -133,6 +151,23 @@
     EXPECT_FLOAT_EQ(atPause + kDt, task->timeLive());
 }
 
+TEST_F(UThreadTest, APausedTaskNoticesItsLostOwnerOnlyWhenItResumes) {
+    std::vector<float> seen;
+    Torch* torch = MakeTorch(seen);
+    TaskRef task = UThread::StartThread(WhileOwnerLives(torch, &Torch::Burn), "Torch");
+    Step();
+    task->Pause(true);
+    world.DestroyImmediate(&torch->gameObject());
+    // The owner is looked up in the callback, which a paused task does not run.
+    Step(3);
+    ASSERT_TRUE(task.Running());
+
+    task->Pause(false);
+    Step();
+    EXPECT_EQ(nullptr, task.get());
+    EXPECT_THAT(seen, ElementsAre(0.0f));
+}
+
 TEST_F(UThreadTest, ATaskEndedByAnotherTasksCallbackDoesNotRunInThatFrame) {
     // Each ends the other, so whichever the frame runs first must be the only one that runs.
     TaskRef a, b;
@@ -172,6 +207,31 @@
     Step();
     EXPECT_EQ(2, calls);
     EXPECT_EQ(nullptr, task.get());
+}
+
+TEST_F(UThreadTest, AnOwnersMethodRunsEachFrameUntilTheOwnerIsGone) {
+    std::vector<float> seen;
+    Torch* torch = MakeTorch(seen);
+    TaskRef task = UThread::StartThread(WhileOwnerLives(torch, &Torch::Burn), "Torch");
+    Step(3);
+    EXPECT_THAT(seen, ElementsAre(0.0f, 0.25f, 0.5f));
+
+    world.DestroyImmediate(&torch->gameObject());
+    Step();
+    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ(nullptr, task.get()) << "the task ends itself instead of idling without an owner";
+    EXPECT_EQ(0u, LiveTasks());
+}
+
+TEST_F(UThreadTest, AnOwnerRemovingItselfInItsMethodIsNotCalledAgain) {
+    std::vector<float> seen;
+    TaskRef task = UThread::StartThread(WhileOwnerLives(MakeTorch(seen), &Torch::BurnOut), "Torch");
+    // The owner goes at the end of this frame, so its task finds out in the next one.
+    Step();
+    EXPECT_TRUE(task.Running());
+    Step();
+    EXPECT_EQ(nullptr, task.get());
+    EXPECT_THAT(seen, ElementsAre(0.0f));
 }
 
 TEST_F(UThreadTest, ResetTimeLiveRestartsTheClock) {
@@ -240,6 +300,27 @@
     EXPECT_FLOAT_EQ(4 * kDt, task->timeLive());
 }
 
+TEST_F(UThreadTest, ASceneLoadEndsTheTasksOfTheOwnersItRemoves) {
+    world.RegisterScene("Tower", [](eng::World& w) { w.CreateObject("hall"); });
+    std::vector<float> lostSeen, keptSeen;
+    Torch* lost = MakeTorch(lostSeen);
+    Torch* kept = MakeTorch(keptSeen);
+    world.DontDestroyOnLoad(&kept->gameObject());
+    TaskRef lostTask = UThread::StartThread(WhileOwnerLives(lost, &Torch::Burn), "Lost");
+    TaskRef keptTask = UThread::StartThread(WhileOwnerLives(kept, &Torch::Burn), "Kept");
+    Step();
+    // The load comes after the updates of the next frame, so both owners are called in it once more.
+    world.LoadScene("Tower");
+    Step();
+    EXPECT_TRUE(lostTask.Running()) << "the loss is noticed at the task's next call";
+    Step();
+    EXPECT_EQ(nullptr, lostTask.get());
+    EXPECT_TRUE(keptTask.Running());
+    EXPECT_THAT(lostSeen, ElementsAre(0.0f, 0.25f));
+    EXPECT_THAT(keptSeen, ElementsAre(0.0f, 0.25f, 0.5f));
+    EXPECT_EQ(1u, LiveTasks());
+}
+
 // An ended task's object serves the next task started after the frame it ended in.
 TEST_F(UThreadTest, ALaterTaskReusesAnEndedTasksObjectAsIfItWereNew) {
     std::vector<std::string> log;
@@ -295,6 +376,21 @@
     EXPECT_EQ(2, calls);
     task.End();  // ending an empty handle is harmless
     EXPECT_FALSE(TaskRef().Running());
+}
+
+TEST_F(UThreadTest, ATaskThatLostItsOwnerLeavesItsObjectToTheNextOwner) {
+    std::vector<float> firstSeen, secondSeen;
+    Torch* first = MakeTorch(firstSeen);
+    UThread* task = UThread::StartThread(WhileOwnerLives(first, &Torch::Burn), "First");
+    Step();
+    world.DestroyImmediate(&first->gameObject());
+    Step(2);
+
+    Torch* second = MakeTorch(secondSeen);
+    EXPECT_EQ(task, UThread::StartThread(WhileOwnerLives(second, &Torch::Burn), "Second"));
+    Step(2);
+    EXPECT_THAT(firstSeen, ElementsAre(0.0f));
+    EXPECT_THAT(secondSeen, ElementsAre(0.0f, 0.25f));
 }
 
 TEST_F(UThreadTest, ATaskStartedDuringAFrameOnAReusedObjectWaitsForTheNextFrame) {
